The Windows tests for the port finder do not cover the start-up fallback: when the chosen COM port is not there and one USB adapter is present, that adapter is used instead. On Windows a port's name does not say whether it is on USB, so a mistake here could open the wrong port or leave the user without one. Please cover an absent port with no adapter, one adapter and two adapters. Also cover a port that exists only through the registry's list of serial ports, both while its value is there and after it has gone.

The start-up rule is `LoneUsbStandIn`. It takes the chosen device and the devices present, and it returns a device only when the chosen one is not there and exactly one USB serial device is present. The Windows checks around the registry values stop one step earlier: they establish that COM31 is not there while the values exist, and that COM200 is not there once they are gone. They do not ask what the program would then use instead. If the function returned nothing for every Windows port, those checks would still pass.

The rule deserves its own Windows cases because its two inputs differ from Linux. `IsUsbSerialDevice` accepts a ttyUSB or ttyACM node, or a device with USB ids. A COM name is neither kind of node, so on Windows the answer rests on `usb_id` alone. The other input is `SerialDeviceExists`, which on Windows covers ports that the system lists or has a device name for. A port known only from the registry is the interesting case there, because a virtual port the user has chosen must not be silently swapped for an adapter.

I pass the list of present devices by hand instead of taking it from `ListSerialDevices`. The real list depends on the machine: it may hold no USB adapter, or several, so a check built on it would either assert nothing or fail on some desks. `LoneUsbStandIn` already takes the list as a parameter, so a small helper that fills in `path` and `usb_id` is enough. The other `SerialDevice` members keep their defaults, since the documented rule does not depend on them.

For the absent port I use COM250 and assert first that `SerialDeviceExists` is false for it. Should a machine really have that port, the test then stops with a clear cause instead of a puzzling missing stand-in. With COM1 without a USB id and COM5 with "0403:6001" present, the result must be COM5. I check its `usb_id` as well as its path, because the contract is to return that device, not merely its name. COM1 comes first in that list, so an implementation that simply took the first entry would fail.

The same COM250 must give nothing in three other situations: an empty list, a list holding only COM1, and a list holding COM5 and COM12 with a USB id each. The last one matters most to the user, since picking one of two adapters would be a guess about which instrument is behind it. I also check `IsUsbSerialDevice` directly for COM1 and COM5, so that a wrong classification shows up separately from a wrong choice.

The registry part belongs in the existing test, where the values are already set up and cleaned away. A separate test would repeat that setup along with the skip that applies when the key cannot be written. While COM30, COM40 and COM200 have their values, the function must return nothing for each, even with a lone adapter on offer. I ask with the bare name and with the result of `ComDevicePath`, because the chosen device can be written either way. For COM200 those forms are "COM200" and "\\.\COM200".

Expecting only empty results there would be weak, since a function that never returns anything would satisfy it. COM31 supplies the contrast under the same conditions: the neighbouring check already says it is not there, so the adapter COM5 must stand in for it. Once the values are gone, COM200 changes sides. With the same single adapter it gives nothing while its value is present and COM5 afterwards, so the two checks together show that the decision follows the port's presence and not its name.

The program itself does not change, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of `LoneUsbStandIn` and `IsUsbSerialDevice` combined with presence checks made beside it. I keep the optional results in `auto` variables and use `ASSERT_TRUE` on `has_value()` before reading `path`, so a missing stand-in is reported as a failed check and not as a read from an empty optional.

@@ -64,6 +64,15 @@
   bool created_key_ = false;
   std::vector<std::wstring> names_;
 };
+
+// A present device as LoneUsbStandIn looks at it: on USB when it has a
+// USB id.
+SerialDevice Device(const std::string& path, const std::string& usb_id = "") {
+  SerialDevice device;
+  device.path = path;
+  device.usb_id = usb_id;
+  return device;
+}
 
 std::vector<std::string> Paths(const std::vector<SerialDevice>& devices) {
   std::vector<std::string> paths;
@@ -96,6 +105,27 @@
   }
 }
 
+// A COM name does not tell that a port is on USB, its USB id does. The one
+// such port stands in for a chosen port that is not there; with none or
+// two of them nothing does.
+TEST(SerialDevicesWinTest, TheLonePortWithAUsbIdStandsInForAPortThatIsNotThere) {
+  const SerialDevice built_in = Device("COM1");
+  const SerialDevice adapter = Device("COM5", "0403:6001");
+  const SerialDevice second_adapter = Device("COM12", "067b:2303");
+  EXPECT_FALSE(IsUsbSerialDevice(built_in));
+  EXPECT_TRUE(IsUsbSerialDevice(adapter));
+
+  ASSERT_FALSE(SerialDeviceExists(SystemRoots{}, "COM250"));
+  const auto stand_in = LoneUsbStandIn(SystemRoots{}, "COM250", {built_in, adapter});
+  ASSERT_TRUE(stand_in.has_value());
+  EXPECT_EQ(stand_in->path, "COM5");
+  EXPECT_EQ(stand_in->usb_id, "0403:6001");
+
+  EXPECT_FALSE(LoneUsbStandIn(SystemRoots{}, "COM250", {}).has_value());
+  EXPECT_FALSE(LoneUsbStandIn(SystemRoots{}, "COM250", {built_in}).has_value());
+  EXPECT_FALSE(LoneUsbStandIn(SystemRoots{}, "COM250", {adapter, second_adapter}).has_value());
+}
+
 // A port that only the registry's list of serial ports names (a virtual
 // port driver's, or wine's) is listed beside the others, in number order,
 // once, by its COM name alone; values that are no COM name are skipped.
@@ -147,10 +177,25 @@
       EXPECT_TRUE(SerialDeviceExists(SystemRoots{}, ComDevicePath(device.path))) << device.path;
     }
     EXPECT_FALSE(SerialDeviceExists(SystemRoots{}, "COM31"));
+
+    // Such a port is there, so no adapter stands in for it, by either of
+    // its names; for COM31 one does.
+    const std::vector<SerialDevice> present = {Device("COM5", "0403:6001")};
+    for (const char* port : {"COM30", "COM40", "COM200"}) {
+      EXPECT_FALSE(LoneUsbStandIn(SystemRoots{}, port, present).has_value()) << port;
+      EXPECT_FALSE(LoneUsbStandIn(SystemRoots{}, ComDevicePath(port), present).has_value()) << port;
+    }
+    const auto for_com31 = LoneUsbStandIn(SystemRoots{}, "COM31", present);
+    ASSERT_TRUE(for_com31.has_value());
+    EXPECT_EQ(for_com31->path, "COM5");
   }
   // Gone with the values.
   EXPECT_EQ(Paths(ListSerialDevices()), before);
   EXPECT_FALSE(SerialDeviceExists(SystemRoots{}, "COM200"));
+  // Now the adapter stands in for it.
+  const auto for_com200 = LoneUsbStandIn(SystemRoots{}, "COM200", {Device("COM5", "0403:6001")});
+  ASSERT_TRUE(for_com200.has_value());
+  EXPECT_EQ(for_com200->path, "COM5");
 }
 
 }  // namespace
